A hot key must survive a failure inside the registrar's work. Today, if a handler throws while its entry is disabled for the run, the entry stays disabled and the key is dead for the rest of the session. If storing a newly registered entry throws, the hot key and its atom stay with the system, although no entry is left to release them. After either failure the exception should still reach the caller, but the key should answer again, or the half-added key should be fully released. Refused combinations and normal dispatch must behave as they do now.

Dispatch turns an entry off before it calls the handler and turns it on again afterwards, when DisableWhileRunning is set. That protects a handler that runs a nested message loop from being re-entered by its own key. The line that sets Enabled back to true is an ordinary statement after the call, so it only runs when the handler returns normally. A std::function can throw, and the program's diagnostics interface counts a handler that threw among the failures worth reporting, so such an exception is probably caught somewhere above and the program carries on. It then carries on with a hot key that nothing in Dispatch will enable again.

AddHotKey has the same kind of gap. It takes an atom, registers the hot key under it, and then moves the entry into entries_. If push_back has to grow the vector and the allocation throws, the local unique_ptr destroys the entry while the system still holds the registration. The destructor walks entries_, so it never releases that key. A later attempt at the same combination would probably be refused because of our own leftover registration, and on Windows a global atom is not freed when the process ends. An exception from RegisterHotKey itself would leak the atom in the same way.

Take Alt+C, which is modifiers 1 and key 67, with a handler that throws on its first call. At present the first Dispatch(1, 67) sets Enabled to false and leaves by the exception. The second Dispatch(1, 67) finds the entry, sees Enabled false and returns false without calling the handler. With the change, unwinding sets Enabled back to true, so the second call reaches the handler and returns MarkHandled. For the other path, suppose the atom is 49153 and push_back throws. At present neither UnregisterHotKey(49153) nor GlobalDeleteAtom(49153) follows. With the change UnregisterHotKey(49153) runs, and GlobalDeleteAtom(49153) follows if it succeeded.

I want both clean-ups in destructors of small local types and not in catch blocks. A try/catch in Dispatch would repeat the re-enabling once for the normal path and once for the failing one, and AddHotKey would need to know in its catch how far it got. Reserving room in entries_ before registering would cover the push_back case, but not a throw from RegisterHotKey. A guard created right after GlobalAddAtom covers both, and it can also serve the refused combination, which already has to give its atom back. The guard reads Registered to decide whether there is a hot key to unregister first or just an atom to delete.

The rule that an atom is given back only once its hot key is gone now matters in two places, the destructor and the abandoned registration. I therefore move it into one helper, ReleaseHotKey, together with its comment. If unregistering fails, the atom is kept in both places, as the destructor does today. The order of calls for each entry in the destructor does not change either.

Lifetimes need some care. The guard in AddHotKey refers to the record, not to the unique_ptr, and it is declared after the unique_ptr, so it is destroyed first when the function leaves early. After a successful push_back the record lives on in the vector at the same address, and kept is set at once, so the guard does nothing. In Dispatch the return value is read from MarkHandled before the scope ends, so a handler can still set it during its run. A handler that clears Enabled itself while DisableWhileRunning is set still finds it true afterwards, exactly as now. An entry with DisableWhileRunning false is not touched by the scope.

A test should use a handler that throws once, check that the exception comes out of Dispatch, and then check that a second Dispatch calls the handler again. A fake IHotKeys whose RegisterHotKey throws can pin down that the atom is deleted and that Entries() stays empty. The refusal case should still return null and delete its atom without calling UnregisterHotKey. The failing push_back is harder to provoke, because it needs an allocation that fails at the right moment, so I would check that path by reading the code.

@@ -1,6 +1,40 @@
 #include "app/HotKeyRegistrar.h"
 
 namespace qv::app {
+
+namespace {
+
+// An atom is only given back once its hot key is gone, so the system
+// never keeps a registration under a name someone else may take.
+void ReleaseHotKey(IHotKeys& hotKeys, const THotKeyRec& entry) {
+  if (hotKeys.UnregisterHotKey(entry.Atom)) hotKeys.GlobalDeleteAtom(entry.Atom);
+}
+
+// Gives back what the system holds for a new entry, unless it was kept.
+struct PendingHotKey {
+  IHotKeys& hotKeys;
+  const THotKeyRec& entry;
+  bool kept = false;
+  ~PendingHotKey() {
+    if (kept) return;
+    if (entry.Registered) {
+      ReleaseHotKey(hotKeys, entry);
+    } else {
+      hotKeys.GlobalDeleteAtom(entry.Atom);
+    }
+  }
+};
+
+// Enables the entry again however its handler ends, by an exception too.
+struct ReenableScope {
+  THotKeyRec& entry;
+  bool reenable;
+  ~ReenableScope() {
+    if (reenable) entry.Enabled = true;
+  }
+};
+
+}  // namespace
 
 std::string HotKeyAtomName(std::size_t n) { return "THotKeyRegistrar:THotKeyRec_" + std::to_string(n); }
 
@@ -14,9 +48,7 @@
 
 THotKeyRegistrar::~THotKeyRegistrar() {
   for (const std::unique_ptr<THotKeyRec>& entry : entries_) {
-    // An atom is only given back once its hot key is gone, so the system
-    // never keeps a registration under a name someone else may take.
-    if (hotKeys_.UnregisterHotKey(entry->Atom)) hotKeys_.GlobalDeleteAtom(entry->Atom);
+    ReleaseHotKey(hotKeys_, *entry);
   }
 }
 
@@ -34,14 +66,14 @@
   entry->Handler = std::move(handler);
   entry->AtomName = AtomNameFor(entries_.size());
   entry->Atom = hotKeys_.GlobalAddAtom(entry->AtomName);
+  PendingHotKey pending{hotKeys_, *entry};
   entry->Registered = hotKeys_.RegisterHotKey(entry->Atom, modifiers, virtualKey);
   entry->Enabled = true;
-  if (!entry->Registered) {
-    // The refused key keeps no atom alive for the rest of the session.
-    hotKeys_.GlobalDeleteAtom(entry->Atom);
-    return nullptr;
-  }
+  // The refused key keeps no atom alive for the rest of the session:
+  // pending gives it back.
+  if (!entry->Registered) return nullptr;
   entries_.push_back(std::move(entry));
+  pending.kept = true;
   return entries_.back().get();
 }
 
@@ -56,11 +88,10 @@
   }
   if (!found || !found->Registered || !found->Enabled) return false;
   const bool reenable = found->DisableWhileRunning;
+  const ReenableScope scope{*found, reenable};
   if (reenable) found->Enabled = false;
   if (found->Handler) found->Handler(*found);
-  const bool handled = found->MarkHandled;
-  if (reenable) found->Enabled = true;
-  return handled;
+  return found->MarkHandled;
 }
 
 }  // namespace qv::app
